When recovery cannot remove a family's staging folder after clearing it, the sentence the user gets ends in the system's text alone, typically "Directory not empty". It does not say which file stayed or why that file could not be deleted, so nobody knows what to mend before the family can be used again. When the recorded commit was carried out just before, the sentence does not mention that either.

Please have this sentence name a file that could not be deleted, with the reason, or say that the folder could not be listed, and state that the commit was finished when it was.

ClearStagingFolder deletes the files it listed, then the journal, and then asks RemoveStagingIfEmpty to remove the folder. The result of each DeleteIn call is thrown away. If one file refuses to go, the only visible effect is that RemoveStagingIfEmpty fails afterwards, and the sentence is built from the errno of that last call. For a folder that still holds a file, that errno says the folder is not empty. This is true, but it is a consequence and not the cause.

Take a family RUN in /data whose staging folder holds RUN.KIN with no journal beside it, and suppose the system refuses to delete RUN.KIN with EPERM, for instance because the file is marked immutable. The present lines give "The staging folder /data/.kivo-RUN/ cannot be removed: Directory not empty." The EPERM and the file name were both known a moment earlier and are lost. The new lines give "The staging folder /data/.kivo-RUN/ cannot be removed: its file /data/.kivo-RUN/RUN.KIN cannot be deleted (Operation not permitted)." The user can act on that.

The listing has a similar blind spot. If dup or fdopendir fails, names stays empty, no staged file is deleted, and the function carries on to the journal and the folder. With EMFILE and one staged file left, the user again reads "Directory not empty", although the process had simply run out of descriptors. I keep the errno of whichever of the two calls failed in listError, and the sentence then says that the files cannot be listed, with "Too many open files" in parentheses. I leave the control flow alone: a failed listing of a folder that turns out to be empty still ends in a successful removal.

The third gap is the finished flag. The sentence about a foreign folder already says that the recorded commit was finished, but the "cannot be removed" sentence ignores the flag. After a successful ApplySteps, a user who reads only that the staging folder cannot be removed may well believe that the data files were not updated. Both sentences need the same opening, so I move it into a small helper, StagingThatStays, which takes finished. The wording of the foreign-folder sentence does not change, because the helper returns exactly the text that the conditional expression builds today, followed by the staging folder's path.

For the deletions I add DeleteStaged, which calls DeleteIn with the same arguments as now and records the name and errno when the file stays. It copies errno before it does anything else, since building or copying a string could disturb it. The same care applies to RemoveStagingIfEmpty: its errno goes into removeError before the sentence is put together, because the sentence now passes through two helper functions.

I considered returning at the first file that cannot be deleted. That would change what recovery does, because today it clears as much as it can and still tries the journal, and a partly cleared folder is better than an untouched one. I also considered sorting names before the loop so that the first failure is the one to report. That would alter the order of the deletions, which the file-operations seam can observe, so I choose the file to name only when the sentence is written. Taking the smallest name with std::min_element makes the choice independent of the directory order, in line with how the foreign-folder sentence picks the first folder after sorting.

When several files stay, naming all of them could make the sentence very long. I name one and give the number of the rest, so three stuck files end in ", nor can 2 others" and two end in ", nor can 1 other".

The noted failures should explain the removal error only when that error means the folder still has entries, which is ENOTEMPTY or EEXIST. If removal fails with EROFS or EACCES, the system's text already gives the cause, and it stays as it is. It also stays when the folder is not empty but every deletion succeeded and the listing opened, for example when another process put a file there in the meantime. There I have no better explanation to offer, and inventing one would be worse.

The lock's constructor calls RecoverFamily, so this sentence probably reaches the user as the lock's refusal. Nothing in the return values changes: the function still returns false when the folder stays and true when it is gone. Only the text becomes more specific, and its "cannot be removed: " part remains. The two comments that tie finished to the leftover-folder sentence need to cover both cases now.

A test could use the file-operations observer, which is called before each delete, to swap a listed staged file for a folder of the same name, so that the deletion should fail and the folder stays non-empty. It should check that problem names that path and no longer ends in the bare system text. A second case with a journal should check that the sentence opens with "The commit recorded in" and that the renamed file is in the data folder. A third could put an extra file in place after the listing and check that the system's text is kept.

@@ -87,14 +87,56 @@
   return JournalRead::Read;
 }
 
+// A file of the staging folder that could not be deleted, and the errno of the attempt.
+struct StuckFile {
+  std::string name;
+  int error;
+};
+
+// Deletes the file name of the open staging folder, and notes it in stuck when it stays.
+void DeleteStaged(const FamilyFolder& folder, const std::string& name, std::vector<StuckFile>& stuck) {
+  const std::string shown = folder.StagingPath() + name;
+  if (FamilyFolder::DeleteIn(folder.Staging(), name, shown)) return;
+  const int error = errno;
+  stuck.push_back({name, error});
+}
+
+// The start of a sentence about a staging folder that stays. With finished, it first says that the
+// recorded commit was carried out.
+std::string StagingThatStays(const FamilyFolder& folder, bool finished) {
+  if (!finished) return "The staging folder " + folder.StagingPath();
+  return "The commit recorded in " + folder.StagingPath() + kJournalName + " was finished, but the staging folder " +
+         folder.StagingPath();
+}
+
+// Why the staging folder could not be removed, as the end of a sentence. A folder that is not empty
+// is explained by the failed listing or by the first stuck file in name order, where there is one;
+// otherwise the system's text for removeError is the reason.
+std::string WhyStagingStays(const FamilyFolder& folder, const std::vector<StuckFile>& stuck, int listError,
+                            int removeError) {
+  const bool notEmpty = removeError == ENOTEMPTY || removeError == EEXIST;
+  if (notEmpty && listError != 0)
+    return std::string("its files cannot be listed (") + std::strerror(listError) + ")";
+  if (!notEmpty || stuck.empty()) return std::strerror(removeError);
+  const auto first = std::min_element(stuck.begin(), stuck.end(),
+                                      [](const StuckFile& a, const StuckFile& b) { return a.name < b.name; });
+  std::string why =
+      "its file " + folder.StagingPath() + first->name + " cannot be deleted (" + std::strerror(first->error) + ")";
+  if (const std::size_t others = stuck.size() - 1; others > 0)
+    why += ", nor can " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return why;
+}
+
 // Removes every entry of the open staging folder, the journal last (a stop
 // before it leaves it to finish), and the folder. False, with problem set,
-// when the folder holds what no commit made (a folder) and so stays;
-// finished says that the commit its journal recorded was carried out
-// before, which the sentence then says too.
+// when the folder holds what no commit made (a folder) and so stays, or
+// when it cannot be removed; finished says that the commit its journal
+// recorded was carried out before, which either sentence then says too.
 bool ClearStagingFolder(FamilyFolder& folder, std::string& problem, bool finished = false) {
   std::vector<std::string> names;
   std::vector<std::string> folders;
+  std::vector<StuckFile> stuck;
+  int listError = 0;
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a duplicate
   // is passed and Staging() stays open. When fdopendir fails, the else branch closes the duplicate
   // by hand.
@@ -114,29 +156,30 @@
           names.emplace_back(name);
       }
     } else {
+      listError = errno;
       ::close(fd);
     }
-  }
-  for (const std::string& name : names)
-    FamilyFolder::DeleteIn(folder.Staging(), name, folder.StagingPath() + name);
-  FamilyFolder::DeleteIn(folder.Staging(), kJournalName, folder.StagingPath() + kJournalName);
+  } else {
+    listError = errno;
+  }
+  for (const std::string& name : names) DeleteStaged(folder, name, stuck);
+  DeleteStaged(folder, kJournalName, stuck);
   // The files and the journal are already gone at this point. The sentence names the first folder
   // in sorted order: folders "b" and "a" name "a". RemoveStagingIfEmpty cannot succeed while a
   // folder remains, and its result is ignored here.
   if (!folders.empty()) {
     std::sort(folders.begin(), folders.end());
-    problem = (finished ? "The commit recorded in " + folder.StagingPath() + kJournalName + " was finished, but the " +
-                              "staging folder "
-                        : std::string("The staging folder ")) +
-              folder.StagingPath() + " holds the folder " + folder.StagingPath() + folders.front() +
+    problem = StagingThatStays(folder, finished) + " holds the folder " + folder.StagingPath() + folders.front() +
               ", which KIVO never makes there: KIVO does not use the staging folder while it is there. Its " +
               "owner removes it, and then " + folder.Base() + " can be used again.";
     folder.RemoveStagingIfEmpty();
     return false;
   }
   if (!folder.RemoveStagingIfEmpty()) {
-    // errno is the one left by the failed RemoveStagingIfEmpty.
-    problem = "The staging folder " + folder.StagingPath() + " cannot be removed: " + std::strerror(errno) + ".";
+    // errno is the one left by the failed RemoveStagingIfEmpty, kept before the sentence is built.
+    const int removeError = errno;
+    problem = StagingThatStays(folder, finished) + " cannot be removed: " +
+              WhyStagingStays(folder, stuck, listError, removeError) + ".";
     return false;
   }
   return true;
@@ -337,7 +380,8 @@
               WhyCommitStopped(folder, steps, failedPath, failedError, "next opening of " + folder.Base());
     return false;
   }
-  // Passing finished makes a leftover-folder sentence say that the commit itself was carried out.
+  // Passing finished makes the sentence about a staging folder that stays say that the commit itself
+  // was carried out.
   return ClearStagingFolder(folder, problem, true);
 }
 
